The collision tests check what a `Collision` carries almost entirely from the falling crate's side. The static ground hears the same landing, but nothing checks its view. Nothing checks `gameObject`, `thisCollider` or `otherCollider` either. A mirrored collision with an unflipped normal, or one naming the wrong body, would go unnoticed.

Please cover both sides of the crate landing, including the direction of the relative velocity. For the cart with a child wheel, cover what the wheel, the cart and the ground receive. For the kinematic pusher, cover what it receives about the crate. Existing expectations must stay in force.

The landing test listens on both the crate and the ground, but it reads `lastCollision` only from the crate. It checks `collider`, `rigidbody`, `transform`, the normal of the first contact and the sign of `relativeVelocity.y`. The `ContactLog` on the ground receives a `Collision` of its own, and that object is never opened. The struct is documented as a collision seen from one side, with everything naming the other side, so half of that contract is untested here.

The mirrored half is where mistakes are easy. To describe one contact to two receivers, something has to swap the colliders, negate the normal and negate the velocity. Suppose the ground were handed the normal (0, 1, 0) instead of (0, -1, 0). The present lines would still pass, because they look only at the crate's normal. With the new expectation the dot product of that normal with (0, -1, 0) is -1, which is not greater than 0.99, so the test fails and its trace names the ground.

The cart test has a similar gap. It checks that the wheel and the cart each hear one enter, and that the wheel's collider is attached to the cart's `Rigidbody`. It does not check what any `Collision` says. The ground's view is the interesting one, because the documented fields split there: `collider` and `gameObject` belong to the wheel, while `rigidbody` and `transform` belong to the cart. If the ground received the wheel's transform instead, the present lines would pass. The new lines compare `transform` with the cart's transform and would fail.

I put the shared expectations in one static helper on the fixture class, because four fields and a loop over the contacts would otherwise be repeated for each of the six receivers. The helper takes the receiver, the collider on its side, the collider it met, the body of that other collider and the expected normal direction. I pass the body explicitly instead of deriving it with `attachedRigidbody()`. That way each test states its own expectation and does not lean on another engine function to produce it. The expected transform then follows the documented rule: the body's transform when there is a body, otherwise the collider's.

The helper checks every contact, not just the first one. The normal is compared through a dot product with a unit direction and keeps the 0.99 threshold that the landing test already uses for `normal.y`. For the direction (0, 1, 0) the dot product is exactly `normal.y`, so the old check survives for the first contact and now covers the others too. An empty contact list still fails, through an `ASSERT_FALSE` inside the helper. That assertion ends only the helper, which is enough because no test indexes into `contacts` afterwards.

For the landing itself, the crate keeps its expectation of a relative velocity below -5 on the y axis. The ground gets the opposite one, above 5. Both follow from the documented meaning, which is the velocity of this side relative to the other. I do not require the two values to be exact negatives of each other, since the sign and rough size are what a game script relies on. I also leave `point` and `separation` alone, because their values at the moment of impact probably depend on how the solver handles a fast approach.

In the pusher test the choice of receiver matters. `ContactLog` overwrites `lastCollision` on each enter, and the crate also stands on the ground. Its last enter could therefore be the ground's if it loses and regains that contact while being pushed. The pusher is kinematic and should not report the static ground at all, so its last enter can only be the crate's. I add a listener to the pusher and expect exactly one enter for the crate. The normal must point from the crate back towards the pusher, which is (0, 0, -1) because the pusher moves along positive z.

In the cart test, the wheel and the cart should receive the same description: the wheel's collider on their side, the ground's collider on the other and no body. The cart has no collider of its own in this setup, so expecting the wheel's collider in `thisCollider` pins down that the body's object is told which child touched. The ground must also hear a single enter for the wheel, even though two objects on the other side are notified.

Only the tests change, and the added listeners merely record calls, so the simulated motion should be the same as before. Nothing else needs to be adapted. The pointers stored in `lastCollision` are documented as valid only during the call. Comparing them after stepping is safe here because these tests destroy none of the objects involved.

@@ -6,7 +6,27 @@
 namespace physicstest {
 namespace {
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+ public:
+  /// Checks the last CollisionEnter `receiver` got: `mine` is the collider on its side, `other` the one
+  /// it met and `otherBody` the rigid body of `other` (null when static). The normal of every contact
+  /// must point along the unit vector `towardsMine`.
+  static void ExpectLastEnter(GameObject* receiver, Collider* mine, Collider* other, Rigidbody* otherBody,
+                              const Vec3& towardsMine) {
+    SCOPED_TRACE("CollisionEnter received by " + receiver->name());
+    const Collision& hit = receiver->GetComponent<ContactLog>()->lastCollision;
+    EXPECT_EQ(hit.collider, other);
+    EXPECT_EQ(hit.gameObject, &other->gameObject());
+    EXPECT_EQ(hit.rigidbody, otherBody);
+    EXPECT_EQ(hit.transform, otherBody ? &otherBody->transform() : &other->transform());
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& contact : hit.contacts) {
+      EXPECT_EQ(contact.thisCollider, mine);
+      EXPECT_EQ(contact.otherCollider, other);
+      EXPECT_GT(glm::dot(contact.normal, towardsMine), 0.99f);
+    }
+  }
+};
 
 TEST_F(CollisionTest, AFallingBoxLandsOnceStaysWhileRestingAndExitsWhenLifted) {
   GameObject* ground = Ground();
@@ -27,14 +47,14 @@
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
 
-  // The landing's contact normal points up out of the ground, and the relative velocity was downward.
-  const Collision& hit = crate->GetComponent<ContactLog>()->lastCollision;
-  ASSERT_FALSE(hit.contacts.empty());
-  EXPECT_GT(hit.contacts[0].normal.y, 0.99f);
-  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_EQ(hit.transform, &ground->transform());
-  EXPECT_LT(hit.relativeVelocity.y, -5.0f);
+  // Each side names the other. For the crate the landing's normal points up out of the ground and the
+  // relative velocity was downward; for the ground both are the other way round.
+  auto* crateBox = crate->GetComponent<BoxCollider>();
+  auto* groundBox = ground->GetComponent<BoxCollider>();
+  ExpectLastEnter(crate, crateBox, groundBox, nullptr, Vec3(0, 1, 0));
+  ExpectLastEnter(ground, groundBox, crateBox, crate->GetComponent<Rigidbody>(), Vec3(0, -1, 0));
+  EXPECT_LT(crate->GetComponent<ContactLog>()->lastCollision.relativeVelocity.y, -5.0f);
+  EXPECT_GT(ground->GetComponent<ContactLog>()->lastCollision.relativeVelocity.y, 5.0f);
 
   crate->transform().SetPosition(Vec3(0, 5, 0));
   StepFixed(1);
@@ -42,7 +62,8 @@
 }
 
 TEST_F(CollisionTest, AChildColliderCollidesForItsBodyAndBothObjectsHearIt) {
-  Ground();
+  GameObject* ground = Ground();
+  Listen(ground);
   GameObject* cart = w.Make("cart");
   cart->transform().SetPosition(Vec3(0, 2, 0));
   cart->AddComponent<Rigidbody>();
@@ -53,7 +74,14 @@
   StepFixed(60);
   EXPECT_EQ(Lines("wheel:CollisionEnter ground").size(), 1u);
   EXPECT_EQ(Lines("cart:CollisionEnter ground").size(), 1u);
+  EXPECT_EQ(Lines("ground:CollisionEnter wheel").size(), 1u);
   EXPECT_EQ(wheel->GetComponent<Collider>()->attachedRigidbody(), cart->GetComponent<Rigidbody>());
+  // The ground is told of the wheel's collider and object, but of the cart's body and transform.
+  auto* wheelCollider = wheel->GetComponent<Collider>();
+  auto* groundCollider = ground->GetComponent<Collider>();
+  ExpectLastEnter(wheel, wheelCollider, groundCollider, nullptr, Vec3(0, 1, 0));
+  ExpectLastEnter(cart, wheelCollider, groundCollider, nullptr, Vec3(0, 1, 0));
+  ExpectLastEnter(ground, groundCollider, wheelCollider, cart->GetComponent<Rigidbody>(), Vec3(0, -1, 0));
   // The wheel carries the cart: the wheel's bottom rests on y = 0.
   EXPECT_NEAR(wheel->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(cart->transform().position().y, 1.0f, 0.02f);
@@ -76,11 +104,16 @@
   GameObject* crate = Box("crate", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
   crate->AddComponent<Rigidbody>();
   Listen(crate);
+  Listen(pusher);
   for (int i = 1; i <= 40; ++i) {
     pusher->transform().SetPosition(Vec3(0, 0.5f, -2 + 0.05f * i));
     StepFixed(1);
   }
   EXPECT_EQ(Lines("crate:CollisionEnter pusher").size(), 1u);
+  EXPECT_EQ(Lines("pusher:CollisionEnter crate").size(), 1u);
+  // Checked on the pusher, which meets only the crate; the crate's last enter may be the ground's.
+  ExpectLastEnter(pusher, pusher->GetComponent<Collider>(), crate->GetComponent<Collider>(),
+                  crate->GetComponent<Rigidbody>(), Vec3(0, 0, -1));
   EXPECT_GT(crate->transform().position().z, 0.5f);
 }
 
